The job table tests barely check what happens when a statement names one job by its number. The statement that selects one job is never run against a real database, and an update runs only while the table holds a single job, so a change reaching the wrong rows would go unnoticed. Please cover selecting, updating and deleting one job among several, including numbers that belong to no job, and check that the largest interval follows later updates and deletes. The program relies on these numbers to edit the right backup job.

The statements that address one job carry a condition on 序号, and that condition is what keeps a change away from the other jobs. The existing update case pins the text down to `where 序号=42`, which is useful, but a text comparison says nothing about which rows the database changes. I want the behaviour checked on real rows.

The run through the database does not close that gap today. `insertUpdateDeleteKeepEveryText` confirms that `list.size()` is 1 and then issues an update for number 1. With one row in the table, an update that ignored its condition would give exactly the same result as a correct one. The test is about texts surviving the trip, so this is no fault in it, but the question of which row is hit remains open.

Selecting one job is weaker still, because the statement is never executed. `JobTable::load` reads the whole table, so it cannot stand in for that. `OptionDba` offers what I need: `Records` renders a result as XML, and `ToArray` turns that XML into texts indexed by row and field. Its contract says that values appear as whole numbers in decimal and as True or False, which is the same form that `load` promises.

I therefore add a helper, `selectOne`, that returns a `JobList`. `TextArray` and `JobList` are both vectors of `QStringList`, so `ToArray` can fill the list directly. `ToArray` is documented to leave an extra empty row at the end and an extra empty field in each row, so the helper drops both. It returns every row found rather than only the first, because a statement that matched too much should show up as a longer list.

A number without a job needs its own path. The contract of `ToArray` does not spell out what the field count is when there are no records, so I do not want to depend on it. The helper asks `Check` first, which is documented to be true when the query returns no row, and returns an empty list in that case. I also ignore the boolean from `ToArray`, since its meaning is not described; the comparison of the cells is the real check.

An alternative is `ExecuteValue`, which gives the first field of the first row. For this statement that is probably just the number I passed in, so it would hide wrong values in the other six columns and would not reveal a second row. Comparing complete rows costs little more and catches both.

For the multi-row cases I use a fixed set of jobs: a with 10 minutes and overwriting, b with 20 and not overwriting, and c with 30 and overwriting. Their intervals and names all differ, so a mix-up between rows is visible. `threeJobs` gives the rows that are expected for them, and `addThreeJobs` performs the inserts and reports whether they all ran. It returns a bool because a failing `QVERIFY` inside a helper would only leave the helper, not the test.

The main new test runs for numbers 1, 2 and 3, so the target is once the first, once the middle and once the last row. Take number 2: after the update I expect a, new, c with intervals 10, 45, 30, and after the delete I expect a, c with numbers 1 and 3. If the update lost its condition, all three rows would read new with 45 minutes and the comparison of the whole list would fail. The present single-row case would accept that same faulty statement.

The selection test adds a fourth job with the same values as the first. Selecting number 4 must give the row numbered 4 alone, although job 1 has the same name, paths, interval and flag. That makes the number the only thing that can tell them apart. The test also compares each row that `load` returns with the row that `selectOne` finds for its number, so the two ways of reading must agree.

Numbers that match nothing deserve a case because `CurrentRecordId` uses 0 for no job. I take 0, the number 99 that is never handed out, and 2 after its job is deleted. `Execute` is documented to return true also when it changed no row, so an update and a delete must both succeed, leave jobs 1 and 3 as they are, and show no dialog. This records that a stale number is harmless to the remaining jobs.

The text cases get three additions in the same spirit. The neighbouring update case has the flag off and the number 42, so I add one with the flag on and the number 1e6, which must appear as `覆盖方式=1 where 序号=1000000`. `updateSql` takes its number as a double, which makes an exponent a real risk there. `deleteSql` and `selectOneSql` take a `qint64`, so I give them 5000000000, a value that does not fit in 32 bits.

In the existing text round trip, one comparison is enough: after the insert, `selectOne(1)` must equal the list that `load` produced. This is where the XML route matters, because names with apostrophes, markup characters or Chinese characters have to be escaped on the way out and restored on the way back. The contract promises that any text comes back unchanged, so the expectation rests on documented behaviour.

`maxBackupTime` currently stops after the inserts of 30, 120 and 5, where the answer is 120. I continue from there: lowering job 2 to 10 must give 30, deleting job 1 must give 10, deleting job 2 must give 5, and deleting job 3 must give 0. The last value matters because an empty table must not raise a message, and the dialog check that already ends the test then covers that state too. Here the table is empty after having held jobs, not freshly created.

I deliberately use whole minutes in all the new jobs. The rule for storing fractions is a separate matter with its own test next to these, and mixing it in would make a failure harder to read. No check that exists today needs to be loosened. The description at the top of the file does need a sentence, because a single job is read through `Records` and `ToArray` instead of `load`.

@@ -4,7 +4,8 @@
  * QvBackupDatabase.mdb in it, records dialogs in a FakeDialogService and resets CurrentRecordId.
  * cleanup clears the program folder before the folder is deleted. Statements from JobTable's
  * static builders run through OptionDba::Execute on GetConnectionString, and JobTable::load brings
- * the rows back as strings, which the tests compare field by field.
+ * the rows back as strings, which the tests compare field by field. The statement that selects one
+ * job is read through OptionDba::Records and ToArray instead, into rows of the same form.
  */
 #include "FakeDialogService.h"
 #include "TempFolder.h"
@@ -33,6 +34,11 @@
     void insertUpdateDeleteKeepEveryText_data();
     void insertUpdateDeleteKeepEveryText();
     void listInNumberOrderWithGaps();
+    void selectOneReadsTheNumberedJob();
+    void changesReachOnlyTheNumberedJob_data();
+    void changesReachOnlyTheNumberedJob();
+    void unknownNumberChangesNothing_data();
+    void unknownNumberChangesNothing();
     void intervalStoredInWholeMinutes();
     void maxBackupTime();
     void loadFailures_data();
@@ -42,6 +48,16 @@
     // Builds an insert whose two paths are derived from name, for tests that care only about the
     // name, the interval and the overwrite flag.
     static QString add(const QString& name, double minutes, bool overwrite);
+    // Builds the update that gives the numbered job the values add would insert for name.
+    static QString change(int number, const QString& name, double minutes, bool overwrite);
+    // The row load gives for a job whose values come from add or change.
+    static JobRow jobRow(int number, const QString& name, int minutes, bool overwrite);
+    // Inserts the jobs a, b and c into a fresh table; false when an insert failed.
+    static bool addThreeJobs();
+    // The rows load gives after addThreeJobs, numbered 1 to 3.
+    static JobList threeJobs();
+    // The rows that the statement for one job finds; empty when no job has the number.
+    static JobList selectOne(int number);
     std::unique_ptr<TempFolder> dir_;
     // Recreated by init for each test function, so every test starts with no recorded dialogs.
     std::unique_ptr<FakeDialogService> dialogs_;
@@ -68,6 +84,43 @@
 
 QString JobTableTest::add(const QString& name, double minutes, bool overwrite) {
     return JobTable::insertSql(name, "/src/" + name, name, "/dst/" + name, minutes, overwrite);
+}
+
+QString JobTableTest::change(int number, const QString& name, double minutes, bool overwrite) {
+    return JobTable::updateSql(name, "/src/" + name, name, "/dst/" + name, minutes, overwrite,
+                               number);
+}
+
+JobRow JobTableTest::jobRow(int number, const QString& name, int minutes, bool overwrite) {
+    return JobRow({QString::number(number), name, "/src/" + name, name, "/dst/" + name,
+                   QString::number(minutes), overwrite ? "True" : "False"});
+}
+
+bool JobTableTest::addThreeJobs() {
+    OptionDba dba;
+    const QString cn = GetConnectionString();
+    return dba.Execute(add("a", 10, true), cn) && dba.Execute(add("b", 20, false), cn) &&
+           dba.Execute(add("c", 30, true), cn);
+}
+
+JobList JobTableTest::threeJobs() {
+    return JobList{jobRow(1, "a", 10, true), jobRow(2, "b", 20, false), jobRow(3, "c", 30, true)};
+}
+
+JobList JobTableTest::selectOne(int number) {
+    OptionDba dba;
+    const QString sql = JobTable::selectOneSql(number);
+    const QString cn = GetConnectionString();
+    JobList found;
+    QString xml;
+    if (dba.Check(sql, cn) || !dba.Records(xml, sql, cn))
+        return found;
+    dba.ToArray(found, xml);
+    // ToArray leaves one empty row at the end and one empty field at the end of each row.
+    found.removeLast();
+    for (JobRow& cells : found)
+        cells.removeLast();
+    return found;
 }
 
 // Exact texts: each quote in a value is doubled ('it''s'), the overwrite flag becomes 1 or 0, and
@@ -100,6 +153,17 @@
         << QStringLiteral(
                "update Table_Files set 文件名='n''1',路径='/p',备份文件名='m',备份路径='/q',"
                "备份时间=7,覆盖方式=0 where 序号=42");
+    QTest::newRow("update sets the flag, writes a long number plainly")
+        << JobTable::updateSql("a", "/p", "b", "/q", 7, true, 1e6)
+        << QStringLiteral(
+               "update Table_Files set 文件名='a',路径='/p',备份文件名='b',备份路径='/q',"
+               "备份时间=7,覆盖方式=1 where 序号=1000000");
+    QTest::newRow("delete, number beyond 32 bits")
+        << JobTable::deleteSql(Q_INT64_C(5000000000))
+        << QStringLiteral("delete * from Table_Files where 序号=5000000000");
+    QTest::newRow("select one, number beyond 32 bits")
+        << JobTable::selectOneSql(Q_INT64_C(5000000000))
+        << QStringLiteral("select * from Table_Files where 序号=5000000000");
     QTest::newRow("plain decimal numbers") << JobTable::number(0.0001) + " " + JobTable::number(1e6)
                                            << QStringLiteral("0.0001 1000000");
 }
@@ -145,6 +209,8 @@
     // The first row of a fresh table gets number 1. load shows the interval as "5" and the
     // overwrite flag as "True" or "False".
     QCOMPARE(list[0], JobRow({"1", text, "/src/" + text, text + "1", "/dst/" + text, "5", "True"}));
+    // Read by its number, the job comes back with the same texts.
+    QCOMPARE(selectOne(1), list);
 
     QVERIFY(dba.Execute(
         JobTable::updateSql(text + "2", "/s2/" + text, text + "3", "/d2/" + text, 9, false, 1),
@@ -181,6 +247,80 @@
     QCOMPARE(names, QStringList({"a", "c", "d", "a", "e"}));
 }
 
+// The statement for one job finds that job alone, with the texts load gives for it.
+void JobTableTest::selectOneReadsTheNumberedJob() {
+    QVERIFY(addThreeJobs());
+    // Job 4 has the values of job 1, so only the number tells the two apart.
+    QVERIFY(OptionDba().Execute(add("a", 10, true), GetConnectionString()));
+    JobList list;
+    QVERIFY(JobTable::load(list));
+    QCOMPARE(list.size(), 4);
+    for (const JobRow& row : list)
+        QCOMPARE(selectOne(row[ColNumber].toInt()), JobList{row});
+    QCOMPARE(selectOne(2), JobList{jobRow(2, "b", 20, false)});
+    QCOMPARE(selectOne(4), JobList{jobRow(4, "a", 10, true)});
+    QVERIFY(dialogs_->shown.isEmpty());
+}
+
+void JobTableTest::changesReachOnlyTheNumberedJob_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// The whole list is compared after the update and after the delete, so a change to any other job
+// fails the test.
+void JobTableTest::changesReachOnlyTheNumberedJob() {
+    QFETCH(int, number);
+    OptionDba dba;
+    const QString cn = GetConnectionString();
+    QVERIFY(addThreeJobs());
+    JobList expected = threeJobs();
+    JobList list;
+    QVERIFY(JobTable::load(list));
+    QCOMPARE(list, expected);
+
+    QVERIFY(dba.Execute(change(number, "new", 45, false), cn));
+    expected[number - 1] = jobRow(number, "new", 45, false);
+    QVERIFY(JobTable::load(list));
+    QCOMPARE(list, expected);
+    QCOMPARE(selectOne(number), JobList{expected[number - 1]});
+
+    QVERIFY(dba.Execute(JobTable::deleteSql(number), cn));
+    expected.removeAt(number - 1);
+    QVERIFY(JobTable::load(list));
+    QCOMPARE(list, expected);
+    QVERIFY(selectOne(number).isEmpty());
+    QVERIFY(dialogs_->shown.isEmpty());
+}
+
+void JobTableTest::unknownNumberChangesNothing_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero, as CurrentRecordId for no job") << 0;
+    QTest::newRow("already deleted") << 2;
+    QTest::newRow("never given") << 99;
+}
+
+// A statement that matches no job still counts as run: Execute returns true and shows nothing.
+void JobTableTest::unknownNumberChangesNothing() {
+    QFETCH(int, number);
+    OptionDba dba;
+    const QString cn = GetConnectionString();
+    QVERIFY(addThreeJobs());
+    QVERIFY(dba.Execute(JobTable::deleteSql(2), cn));
+    JobList expected = threeJobs();
+    expected.removeAt(1);
+
+    QVERIFY(selectOne(number).isEmpty());
+    QVERIFY(dba.Execute(change(number, "new", 45, false), cn));
+    QVERIFY(dba.Execute(JobTable::deleteSql(number), cn));
+    JobList list;
+    QVERIFY(JobTable::load(list));
+    QCOMPARE(list, expected);
+    QVERIFY(dialogs_->shown.isEmpty());
+}
+
 // 1.5 and 2.5 both store as 2 and 0.6 as 1, so a half goes to the even neighbour and other
 // fractions go to the nearest whole minute.
 void JobTableTest::intervalStoredInWholeMinutes() {
@@ -204,6 +344,15 @@
     QVERIFY(dba.Execute(add("c", 5, true), cn));
     // GetMaxBackupTime returns the largest of the intervals 30, 120 and 5.
     QCOMPARE(GetMaxBackupTime(), 120);
+    // It follows the table: job 2 drops to 10 minutes, then the jobs are deleted one by one.
+    QVERIFY(dba.Execute(change(2, "b", 10, false), cn));
+    QCOMPARE(GetMaxBackupTime(), 30);
+    QVERIFY(dba.Execute(JobTable::deleteSql(1), cn));
+    QCOMPARE(GetMaxBackupTime(), 10);
+    QVERIFY(dba.Execute(JobTable::deleteSql(2), cn));
+    QCOMPARE(GetMaxBackupTime(), 5);
+    QVERIFY(dba.Execute(JobTable::deleteSql(3), cn));
+    QCOMPARE(GetMaxBackupTime(), 0);
     QVERIFY(dialogs_->shown.isEmpty());
 }
 
